When an acquired image cannot be stored in the working bitmap, because memory or disk space runs out, `AcquireBitmap` either carries on as if it had succeeded or lets the file error escape to the acquisition source. It should report the failure through `Aborting` and still refresh the display. Likewise, if `AdjustDPI` cannot store the resampled image, the parameter record should not claim the new size and resolution.

`AcquireBitmap` calls `WorkBitmap->Assign(Bitmap)` and ignores the answer. `Assign` returns false, leaving the bitmap empty, when its storage cannot be allocated, so the caller gets `Out` pointing at the parameters and no sign that the picture is gone. The second failure is the opposite: a file-stored bitmap raises `EInOutError` when a transfer to its file fails, for example on a full disk. Nothing here catches that, so the exception leaves the function before `Update` runs and lands in whatever code delivered the image.

`AdjustDPI` has a related ordering problem. It writes `Width`, `Height`, `DpiX` and `DpiY` into `Params` and only then tries `WorkBitmap->Assign(&resized)`. Take a record holding 200 x 100 at 200 by 100 dpi, with a computed result of 200 x 200 at 200 dpi. If the assignment returns false today, `Aborting` is set, the bitmap is empty, and the record claims a 200 x 200 picture at 200 dpi that was never stored. With the record written after the assignment succeeds, the same failure leaves 200 x 100 at 200 by 100, which still describes the picture that came in. When the assignment succeeds, the four values are the same as now and are still set before the alpha plane is handled.

For `AcquireBitmap` I put the assignment and the optional `AdjustDPI` call in one `try` block and treat a false answer and `EInOutError` alike: both set `Aborting`. `AdjustDPI` belongs inside the block because it copies and resamples bitmaps and can meet the same full disk. I catch only `EInOutError`, so an unrelated exception is not disguised as a storage failure, and the acquisition handler itself stays outside the block. I considered replacing the copy in `AdjustDPI` with `MoveStorageTo`, which needs no second allocation, but it would also hand over the storage location. That is wrong for a working bitmap that wraps somebody else's device bitmap.

`Update` still runs after a failure, because the working bitmap has already changed and an attached view should not keep showing the old picture. I leave `Out` assigned as it is, so `Aborting` is the failure signal, as it is for loads. After a false `Assign` the resolution step is skipped, since there is no image to adjust. If a write fails halfway, the bitmap may hold a partial picture; I do not try to restore the previous one, because that would need another full copy just when storage is short.

A test should make the working bitmap's allocation fail and check that `AcquireBitmap` returns normally with `Aborting` set. A second should raise `EInOutError` during the copy and expect the same, with the refresh still happening. For `AdjustDPI`, a failed final assignment should leave all four record values untouched. An ordinary acquisition should not set `Aborting` and should still give `Out` the parameter record.

@@ -185,15 +185,16 @@
     Aborting = true;
     return;
   }
+  if (!WorkBitmap->Assign(&resized)) {
+    Aborting = true;
+    return;
+  }
+  // Only once the image is stored: a copy that fails leaves size and resolution as they were.
   Params->Width = width;
   Params->Height = height;
   // Straight into the record: neither the view nor the EXIF resolution is told.
   Params->DpiX = dpi;
   Params->DpiY = dpi;
-  if (!WorkBitmap->Assign(&resized)) {
-    Aborting = true;
-    return;
-  }
   if (alpha != nullptr) {
     TPVBitmap* plane = WorkBitmap->GetAlphaChannel();
     if (plane == nullptr || ResampleNearest(*alpha, *plane, this, nullptr) == nullptr)
@@ -211,8 +212,17 @@
   DoAcquireBitmap(Bitmap, handled);
   if (handled) return;
   Out = Params.get();
-  WorkBitmap->Assign(Bitmap);
-  if (AutoAdjustDPI) AdjustDPI();
+  // An image that cannot be stored (no memory, a full disk) fails the acquisition, as a write
+  // that fails in Update does; the source that delivered it gets no exception.
+  bool stored = false;
+  try {
+    stored = WorkBitmap->Assign(Bitmap);
+    if (stored && AutoAdjustDPI) AdjustDPI();
+  } catch (const EInOutError&) {
+    stored = false;
+  }
+  if (!stored) Aborting = true;
+  // Also after a failure: the working bitmap is no longer the one shown.
   Update();
 }
 
